The certificate question usually comes up in the middle of other work, but the answering tests hardly cover that situation. While an operation gate is held, only a click on `cmdNow` is tried. The tests should show that each of the three buttons, and the close box, still gives its answer under a held gate. They should also show that each button works above a disabled parent window and leaves the override cursor as it was. Typing a button's letter without Alt should press nothing and leave the question open. Existing checks must stay; the dialog itself must not change.

The documentation of `frmCertificate::Ask` promises more about a busy program than the tests pin down. It says that the parent's window may be disabled, that the plain mouse pointer is shown, and that the dialog takes input while an operation of the component runs. The component asks its certificate question inside Connect, so the user is typically waiting or doing something else when the dialog appears. That is the moment when a wrong or lost answer costs most.

The present gate test constructs an `ftp::OperationGate` and then makes one `Ask`, which clicks `cmdNow` and expects `TrustNow`. This proves that one button gets through. The gate swallows mouse events for every object that neither carries the permission nor has a parent that does. If the permission were given to single buttons instead of the dialog, `cmdAlways` or `cmdCancel` could be dead while this test still passes. A dead `cmdCancel` would be especially awkward, because refusing is the safe answer.

The button and keyboard tests already spell out the full relation between buttons, letters and answers, but as six separate expectations. `cmdAlways` goes with L and `TrustAlways`, `cmdNow` with N and `TrustNow`, `cmdCancel` with A and `Refuse`. Three of the new situations need the buttons with their answers and the fourth needs the letters, and copying the triples each time would invite them to drift apart. I therefore put the relation into one small table, `kChoices`, and let the two existing tests loop over it. They make the same six checks with the same expected values, and each failure now names its button.

An alternative is a parameterised gtest suite over the buttons. That would need a second fixture type beside the alias `Answering`, and the cases that are not tied to a button would still have to live elsewhere. A table of functions, one per way of closing the dialog, is also possible, but then the plain letters would need a table of their own. A struct with a button name, a `Qt::Key` and an answer is enough for all of these loops, and it leaves the fixture header alone.

For the gate, the new loop clicks each button with the same gate alive throughout. With `cmdAlways` as input, the present test never asks the question, whereas the new one expects `TrustAlways`; with `cmdCancel` it expects `Refuse`. After the loop comes one more `Ask` that calls `dialog.close()` and expects `Refuse`, because the gate is documented to let windows go on closing. I leave keys under the gate out. `Press` sends them to the dialog's `QWindow`, and how the gate treats that object still has to be checked before a test relies on it.

The disabled window gets a test of its own. It calls `window_->setEnabled(false)` and then asks once per button. In Qt a top-level child does not inherit the disabled state of its parent, so the dialog should stay usable, and this is also what the documentation of `Ask` promises. If somebody later turned the dialog into an embedded child widget, it would be disabled together with the window, and the fixture, which looks for the dialog among the top-level widgets, would report that none became active.

Plain typing is the subtle case. Somebody who is typing when the dialog takes the focus may well hit L or N. With Alt these letters trust the server, so without Alt they must do nothing. The new test types the three letters one after the other in a single question, checks after each that the dialog is still visible, and ends with `dialog.reject()`. The expected answer is therefore `Refuse`.

Checking only the final answer would be too weak there. A button that is activated by its shortcut is shown pressed for a moment before its click arrives, and the fixture waits for exactly this reason. If a plain L did activate `cmdAlways`, the dialog would still be visible right after the key press, and the following `reject()` could hide the mistake behind a `Refuse`. For that reason I also check that the button belonging to the typed letter is not down. That state changes at once, so the test needs no fixed delay.

The present cursor check ends by comparing the override cursor with `Qt::WaitCursor` and then restoring it. I keep it as it stands and add a test that goes through the three buttons. For each button it asks twice: once with no override cursor set, where `QGuiApplication::overrideCursor()` must be null afterwards, and once with a wait cursor set, where the shape must still be `Qt::WaitCursor` afterwards. The first half matters because an arrow left on the stack would look harmless but would keep every widget from showing its own pointer.

Taking `cmdNow` as an example, the first `Ask` has to return `TrustNow` and leave a null pointer. Then the wait cursor is pushed, the second `Ask` returns `TrustNow` again, and the shape is compared. The final `restoreOverrideCursor()` empties the stack, so the next button starts from the same state. Without it, the null check for `cmdCancel` would fail for a reason that has nothing to do with the dialog.

Running several questions in one test is safe with this fixture. `Ask` queues its action on the parent window, waits until the dialog is the active window, and confirms at the end that no dialog is left. The parent window survives in all the new cases, so each round starts cleanly. The lambdas capture `choice` by reference, which is sound because `Ask` does not return until the question is over, and the loop variable outlives that call.

Little else has to change. The comment at the top of the file lists the situations covered, so it gains the disabled parent window; keys that pick no choice are mentioned there already. No new include is needed, because the table is a plain array and `QPushButton` comes with the fixture's header. All the expectations follow from the documented behaviour of `Ask`, the gate and Qt, so the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests how frmCertificate::Ask turns the user's actions into a CertificateAnswer. The
  * CertificateDialog fixture runs each action inside the dialog's own event loop and returns the
  * answer. The actions cover buttons, Alt letters, keys that pick no choice, the close box, the
- * loss of the window or the application, tab order, a held operation gate and the cursor.
+ * loss of the window or the application, tab order, a held operation gate, a disabled parent window
+ * and the cursor.
  */
 #include <optional>
 
@@ -15,6 +16,18 @@
 using ftp::CertificateAnswer;
 using Answering = CertificateDialog;
 
+// The buttons, each with the letter that presses it together with Alt and the answer it must give.
+struct Choice {
+    const char* button;
+    Qt::Key letter;
+    CertificateAnswer answer;
+};
+constexpr Choice kChoices[] = {
+    {"cmdAlways", Qt::Key_L, CertificateAnswer::TrustAlways},
+    {"cmdNow", Qt::Key_N, CertificateAnswer::TrustNow},
+    {"cmdCancel", Qt::Key_A, CertificateAnswer::Refuse},
+};
+
 // Sending the key to the dialog's QWindow takes the normal input path, so shortcuts and default
 // buttons react as they would to a user.
 void Press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -22,19 +35,17 @@
 }
 
 TEST_F(Answering, GoesByTheButton) {
-    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdAlways"); }), CertificateAnswer::TrustAlways);
-    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdNow"); }), CertificateAnswer::TrustNow);
-    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdCancel"); }), CertificateAnswer::Refuse);
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(Ask([&choice](QDialog& dialog) { ClickOn(dialog, choice.button); }), choice.answer)
+            << choice.button;
 }
 
 TEST_F(Answering, GoesByTheKeyboard) {
     // Each Alt letter must give the same answer as the matching button.
-    EXPECT_EQ(Ask([](QDialog& dialog) { Press(dialog, Qt::Key_L, Qt::AltModifier); }),
-              CertificateAnswer::TrustAlways);
-    EXPECT_EQ(Ask([](QDialog& dialog) { Press(dialog, Qt::Key_N, Qt::AltModifier); }),
-              CertificateAnswer::TrustNow);
-    EXPECT_EQ(Ask([](QDialog& dialog) { Press(dialog, Qt::Key_A, Qt::AltModifier); }),
-              CertificateAnswer::Refuse);
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(Ask([&choice](QDialog& dialog) { Press(dialog, choice.letter, Qt::AltModifier); }),
+                  choice.answer)
+            << choice.button;
 }
 
 // Who goes on typing, or presses what is to be pressed at once, trusts nobody.
@@ -43,6 +54,21 @@
     // or hold the focus at the start.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
         EXPECT_EQ(Ask([key](QDialog& dialog) { Press(dialog, key); }), CertificateAnswer::Refuse) << key;
+}
+
+TEST_F(Answering, IsNotGivenByPlainTyping) {
+    // The letters of the buttons count only with Alt. Typed without it, they must press no button and
+    // leave the question open.
+    EXPECT_EQ(Ask([](QDialog& dialog) {
+                  for (const Choice& typed : kChoices) {
+                      Press(dialog, typed.letter);
+                      // A button pressed by its letter stays down for a moment before it answers.
+                      EXPECT_FALSE(Get<QPushButton>(dialog, typed.button).isDown()) << typed.button;
+                      EXPECT_TRUE(dialog.isVisible()) << typed.button;
+                  }
+                  dialog.reject();
+              }),
+              CertificateAnswer::Refuse);
 }
 
 TEST_F(Answering, ByItsCloseBoxIsARefusal) {
@@ -75,6 +101,14 @@
     }
 }
 
+TEST_F(Answering, TakesInputAboveADisabledWindow) {
+    // The parent window may be disabled while the question is open; the dialog must stay usable.
+    window_->setEnabled(false);
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(Ask([&choice](QDialog& dialog) { ClickOn(dialog, choice.button); }), choice.answer)
+            << choice.button;
+}
+
 TEST_F(Answering, TabLeadsFromButtonToButton) {
     EXPECT_EQ(Ask([](QDialog& dialog) {
                   // The focus starts on cmdCancel, which is why a bare Return refuses.
@@ -96,9 +130,13 @@
 }
 
 TEST_F(Answering, TakesInputWhileAnOperationRuns) {
-    // With the gate held, as during a running operation, the dialog must still accept a click.
+    // With the gate held, as during a running operation, the dialog must still accept a click on each
+    // button, and its close box must still refuse.
     const ftp::OperationGate gate;
-    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdNow"); }), CertificateAnswer::TrustNow);
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(Ask([&choice](QDialog& dialog) { ClickOn(dialog, choice.button); }), choice.answer)
+            << choice.button;
+    EXPECT_EQ(Ask([](QDialog& dialog) { dialog.close(); }), CertificateAnswer::Refuse);
 }
 
 TEST_F(Answering, HasThePlainPointerAndGivesTheHourglassBack) {
@@ -113,5 +151,19 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(Answering, LeavesThePointerAsItWas) {
+    for (const Choice& choice : kChoices) {
+        const auto click = [&choice](QDialog& dialog) { ClickOn(dialog, choice.button); };
+        // Without an hourglass before, no override cursor may stay behind.
+        EXPECT_EQ(Ask(click), choice.answer) << choice.button;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << choice.button;
+        // With one, it must be back whichever button has ended the question.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        EXPECT_EQ(Ask(click), choice.answer) << choice.button;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << choice.button;
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
 }  // namespace
 }  // namespace forms
